The foundation benchmarks time a photograph's JPEG only when it is decoded at full size, and the shrink to database resolution only from full-size pixels. The program can also decode a JPEG at 1/2, 1/4 or 1/8 of its size and shrink or crop the result, and none of that is timed, so a slowdown there goes unnoticed. We want timings for the reduced decode, for shrinking and cropping what it gives, and for both routes from JPEG bytes to finished picture, with full size as the comparison. The present benchmarks keep their names and workloads.

The JPEG yardstick, `BM_DecodeJpeg4000x3000`, measures one way of reading a photograph. It calls `DecodeJpeg`, which yields all 4000 x 3000 pixels, and `BM_ReduceToArea300x300` then shrinks a copy of a full-size bitmap to about 90,000 pixels. That covers the slow route well. It says nothing about a picture that is decoded small from the start.

The program has that second route. `DecodeJpegScaled` asks libjpeg-turbo for 1/2, 1/4 or 1/8 of the size through a smaller inverse DCT. `ReduceToAreaOf` and `CropToShapeAtScale` finish such a picture with the full size in mind, so that the result matches what the full picture would give in size or in the part cut. These three functions exist for speed, so they belong among the hot paths, and today a regression in any of them would pass through these benchmarks unseen.

The numbers for the test photograph show why this matters. At full size the decoder produces 12,000,000 pixels, or 36,000,000 bytes at three bytes per pixel. At 1/8 it produces 500 x 375, which is 187,500 pixels and 562,500 bytes. A 4:3 picture of 90,000 pixels is roughly 346 x 260, so even the 1/8 decode is still larger than the target on both sides and the shrink has real work to do. The same holds for 1000 x 750 and 2000 x 1500.

I want separate timings for the steps as well as a timing for the route as a whole. A decode benchmark alone would not show whether the later shrink eats the gain or adds to it. A whole-route benchmark alone would show that something became slower, but not which step. So there is one benchmark for the scaled decode, one each for shrinking and cropping an already decoded reduced picture, and one each for going from JPEG bytes to the stored area and to the tile.

The denominator becomes a benchmark argument rather than part of the function name. Three or four nearly identical functions per step would repeat the same loop and drift apart over time. With `ArgName("denominator")` the output labels every row with the scale, and a filter can still pick a single one. The two whole-route benchmarks also take 1, because `DecodeJpegScaled` at full size gives the same pixels as `DecodeJpeg`. That puts the comparison in the same table, under the same function and with the same call overhead.

I considered letting `SmallestJpegScale` choose the denominator, since it probably is how the program picks one. For a benchmark that is the wrong dependency: a change to the choice would silently change the workload, and the timing would jump without any decoder or resampler becoming slower. A fixed denominator keeps each row comparable from one run to the next. The lambda in `DecodePhotoAt` therefore ignores the width and height it is offered and returns the requested value.

A reduced decode could be timed under the wrong label if the requested scale did not take effect. `BM_DecodeJpegScaled` therefore decodes once before its loop and compares both sides with `JpegScaledSide`. For denominator 4 it expects 1000 x 750; anything else ends that run through `SkipWithError`, and a fast-looking or slow-looking figure is never printed for it. This early decode has a second use, because it also forces the encoding of the photograph, which happens on first use, to take place outside the timing.

The whole-route benchmarks need the same care about first use. If someone filters the run down to one of them, the first call to `PhotoJpeg` would otherwise fall into the timed loop and charge the picture's construction and encoding to the decoder. Each of them calls `PhotoJpeg` before the loop for that reason. The step benchmarks decode their input before the loop, which covers it already.

`ReduceToAreaOf` and `CropToShapeAtScale` change the bitmap they receive, just as `ReduceToArea` and `CropToShape` do. Their step benchmarks therefore follow the existing pattern: a fresh copy per iteration, made between `PauseTiming` and `ResumeTiming`. The whole-route loops need no pause, because every iteration decodes its own bitmap and that decode is part of what is being measured.

Both finishing functions take the full width and height, not only the decoded bitmap. Writing 4000 and 3000 again at each call would allow the photograph and these arguments to disagree after some later change, and the resulting sizes would be wrong without any error. I give the two sides names, `kPhotoWidth` and `kPhotoHeight`, and use them both where the picture is made and where its full size is passed on. The target areas get names for the same reason, so the full-size and the reduced variants aim at identical results.

Those names leave the existing benchmarks as they are. `kStoredArea` is 300 * 300, `kStoredMinArea` is 150 * 150 and `kTileArea` is 28 * 21, which are the values that `ReduceToArea` and `CropToShape` receive now. The registered names and units stay too, so anyone who compares results by benchmark name still finds the old rows with the old work behind them.

One limit of the crop timings deserves a mention. The photograph is exactly 4:3, and so is the landscape shape, so the centred cut keeps the whole picture and the time goes almost entirely into the resampling to 28 x 21. I keep `TileShape::Landscape` because the existing crop benchmark uses it and aims at the same tile. The existing crop starts from its prepared `tile` bitmap, though, so its row and the new ones share a result size but not an input. Among the new rows, the denominators are directly comparable.

For a concrete case, take denominator 8 on the way to the stored area. Today there is no row for it; the closest estimate is adding the full decode to the shrink of 12,000,000 pixels, which describes denominator 1. With the new benchmark, the loop decodes 187,500 pixels, hands 4000 x 3000 to `ReduceToAreaOf` along with the areas 90,000 and 22,500, and reports the total time. The minimum area is judged against the full size, so the picture is far above it at every scale.

What should be pinned down here is the workload, not the time, since timings depend on the machine. The size check in the scaled decode does that for the decoder, and the `decoded_pixels` counter makes it readable in the output: 3,000,000, 750,000 and 187,500 for denominators 2, 4 and 8. The correctness of the resulting pixels belongs in the imaging tests rather than in a benchmark. The opening comment also has to mention the reduced scales, because it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
-// The foundation's hot paths on a photograph-sized picture: JPEG decoding as the yardstick,
-// shrinking to a database resolution, the analysis into cells, cutting a tile to its shape,
-// and writing a large mosaic to disk.
+// The foundation's hot paths on a photograph-sized picture: JPEG decoding as the yardstick, at
+// full size and at the decoder's reduced scales; shrinking to a database resolution and cutting
+// a tile to its shape, each also from a reduced-scale decode; the analysis into cells; and
+// writing a large mosaic to disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "engine/matching/PictureAnalysis.h"
 #include "engine/render/BigBmp.h"
 #include "imaging/JpegEncoder.h"
+#include "imaging/JpegScale.h"
 #include "imaging/PictureLoader.h"
 #include "imaging/Resampling.h"
 #include "support/AtomicFileWriter.h"
@@ -53,10 +55,19 @@
     return bitmap;
 }
 
+// The photograph's full size, which the reduced-scale benchmarks also pass on beside the smaller
+// bitmap.
+constexpr int kPhotoWidth = 4000;
+constexpr int kPhotoHeight = 3000;
+// The areas aimed at, the same for the full-size and the reduced-scale benchmarks.
+constexpr int64_t kStoredArea = 300 * 300;
+constexpr int64_t kStoredMinArea = 150 * 150;
+constexpr int64_t kTileArea = 28 * 21;
+
 const std::vector<uint8_t>& PhotoJpeg() {
     // The function-local static encodes the picture only on first use, and every benchmark shares
     // it.
-    static const std::vector<uint8_t> jpeg = EncodeJpeg(NaturalPicture(4000, 3000), 90);
+    static const std::vector<uint8_t> jpeg = EncodeJpeg(NaturalPicture(kPhotoWidth, kPhotoHeight), 90);
     return jpeg;
 }
 
@@ -79,6 +90,31 @@
 }
 BENCHMARK(BM_DecodeJpeg4000x3000)->Unit(benchmark::kMillisecond);
 
+// The same JPEG decoded at 1/denominator of its size; 1 gives the pixels of the full decode. The
+// scale is fixed by the caller, so a benchmark's work does not depend on how one is chosen.
+Bitmap DecodePhotoAt(int denominator) {
+    const std::vector<uint8_t>& jpeg = PhotoJpeg();
+    return DecodeJpegScaled(jpeg.data(), jpeg.size(), "photo.jpg", kDefaultPictureCeiling,
+                            [denominator](int, int) { return denominator; });
+}
+
+void BM_DecodeJpegScaled(benchmark::State& state) {
+    const int denominator = static_cast<int>(state.range(0));
+    // One decode before the timing shows that the scale took effect; it also has the JPEG encoded.
+    const Bitmap decoded = DecodePhotoAt(denominator);
+    if (decoded.Width() != JpegScaledSide(kPhotoWidth, denominator) ||
+        decoded.Height() != JpegScaledSide(kPhotoHeight, denominator)) {
+        state.SkipWithError("The JPEG was not decoded at the requested scale");
+        return;
+    }
+    for (auto _ : state) {
+        Bitmap bitmap = DecodePhotoAt(denominator);
+        benchmark::DoNotOptimize(bitmap.Data());
+    }
+    state.counters["decoded_pixels"] = static_cast<double>(int64_t{decoded.Width()} * decoded.Height());
+}
+BENCHMARK(BM_DecodeJpegScaled)->ArgName("denominator")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_ReduceToArea300x300(benchmark::State& state) {
     const Bitmap& photo = Photo();
     for (auto _ : state) {
@@ -87,11 +123,38 @@
         state.PauseTiming();
         Bitmap bitmap = photo;
         state.ResumeTiming();
-        ReduceToArea(bitmap, 300 * 300, 150 * 150);
+        ReduceToArea(bitmap, kStoredArea, kStoredMinArea);
         benchmark::DoNotOptimize(bitmap.Data());
     }
 }
 BENCHMARK(BM_ReduceToArea300x300)->Unit(benchmark::kMillisecond);
+
+// The shrink alone, from a picture that was decoded at a reduced scale.
+void BM_ReduceScaledToArea300x300(benchmark::State& state) {
+    const Bitmap decoded = DecodePhotoAt(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Bitmap bitmap = decoded;
+        state.ResumeTiming();
+        ReduceToAreaOf(bitmap, kPhotoWidth, kPhotoHeight, kStoredArea, kStoredMinArea);
+        benchmark::DoNotOptimize(bitmap.Data());
+    }
+}
+BENCHMARK(BM_ReduceScaledToArea300x300)
+    ->ArgName("denominator")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// From the JPEG's bytes to the database resolution; denominator 1 is the full-size route.
+void BM_JpegToArea300x300(benchmark::State& state) {
+    const int denominator = static_cast<int>(state.range(0));
+    PhotoJpeg();  // encoded before the timing begins
+    for (auto _ : state) {
+        Bitmap bitmap = DecodePhotoAt(denominator);
+        ReduceToAreaOf(bitmap, kPhotoWidth, kPhotoHeight, kStoredArea, kStoredMinArea);
+        benchmark::DoNotOptimize(bitmap.Data());
+    }
+}
+BENCHMARK(BM_JpegToArea300x300)
+    ->ArgName("denominator")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_AnalysePicture10000Tiles(benchmark::State& state) {
     const Bitmap& photo = Photo();
@@ -114,11 +177,39 @@
         // copy made outside the timing.
         Bitmap bitmap = tile;
         state.ResumeTiming();
-        CropToShape(bitmap, TileShape::Landscape, 28 * 21, 0, true);
+        CropToShape(bitmap, TileShape::Landscape, kTileArea, 0, true);
         benchmark::DoNotOptimize(bitmap.Data());
     }
 }
 BENCHMARK(BM_CropToShapeTile28x21)->Unit(benchmark::kMicrosecond);
+
+// The crop alone, straight from a picture that was decoded at a reduced scale.
+void BM_CropScaledToShapeTile28x21(benchmark::State& state) {
+    const int denominator = static_cast<int>(state.range(0));
+    const Bitmap decoded = DecodePhotoAt(denominator);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Bitmap bitmap = decoded;
+        state.ResumeTiming();
+        CropToShapeAtScale(bitmap, kPhotoWidth, kPhotoHeight, denominator, TileShape::Landscape, kTileArea);
+        benchmark::DoNotOptimize(bitmap.Data());
+    }
+}
+BENCHMARK(BM_CropScaledToShapeTile28x21)
+    ->ArgName("denominator")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// From the JPEG's bytes to the finished tile; denominator 1 is the full-size route.
+void BM_JpegToTile28x21(benchmark::State& state) {
+    const int denominator = static_cast<int>(state.range(0));
+    PhotoJpeg();  // encoded before the timing begins
+    for (auto _ : state) {
+        Bitmap bitmap = DecodePhotoAt(denominator);
+        CropToShapeAtScale(bitmap, kPhotoWidth, kPhotoHeight, denominator, TileShape::Landscape, kTileArea);
+        benchmark::DoNotOptimize(bitmap.Data());
+    }
+}
+BENCHMARK(BM_JpegToTile28x21)
+    ->ArgName("denominator")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 constexpr int32_t kMosaicWidth = 8000;
 constexpr int32_t kMosaicHeight = 6000;
